The inspector fuzz target encodes and decodes with the same byte order within a run. If the encoder and the decoder both treat that order wrongly in the same way, the errors cancel out and every check still passes. Read-only date rows only have to show some text. The target should also hold the two byte orders against each other. Typed text must be accepted or refused alike in both, and an accepted value must give mirrored bytes. Number and date rows must show the same text for mirrored bytes. Existing checks stay as they are.

CheckRoundTrip takes one ByteOrder, passes it to InspectValue to get the shown text, and passes the same order to EncodeInspectorValue to turn that text back into bytes. The typed text in LLVMFuzzerTestOneInput goes through the encoder with that order too. The round trip therefore proves that the two directions agree with each other. It does not prove that either of them gives the order its meaning.

A concrete case shows the gap. Suppose both the encoder and the decoder ignored the order and always worked in little-endian. The text 258 as kInt16 in ByteOrder::kBig would then encode to 02 01, and those bytes would read back as 258. The shown text would encode to 02 01 again, and the memcmp would succeed. The correct big-endian bytes are 01 02, but nothing in the present checks can tell the difference. With the orders compared, the little-endian encoding of 258 is 02 01, while the reversed big-endian result is 01 02, so the target aborts. With a correct encoder the big-endian result is 01 02, its reverse is 02 01, and the check passes.

The gap is wider for the read-only rows. CheckRoundTrip returns early for a type that is not editable, so a DOS date or a Unix time only has to produce a non-empty text. A date row that read its bytes in the wrong order would still show something and pass. The comparison of shown texts therefore has to come before that early return.

The property I rely on is simple: a number stored in one byte order is the same bytes reversed in the other. An alternative is to decode the integers and floats by hand in the target and compare the results. That would copy the decoder into its own test and would need a separate branch for each type. Running the existing round trip in both orders would not help either, because each run could still contain the same cancelling error. Reversing the bytes needs no knowledge of how a value is formatted, and it works for dates as well as for numbers.

Not every row has a byte order. UTF-8 is a sequence of bytes that starts at the first one, so reversing it gives different text, and the binary and character rows are not multi-byte numbers. I leave those three out of the comparison of shown texts. The DOS date row is included because it is defined as 32 bits with the date in the high half and the time in the low half, which makes it one number to be read in the chosen order. For example, the bytes 01 00 00 00 as kUnixTime32 in little-endian and 00 00 00 01 in big-endian both mean one second after the epoch, so both must show the same text.

Bounds need some care, since the target relies on reads past the end being reported. When too few bytes remain, the row shows kNoValue, and in that case I must not touch the bytes at the offset. Any other text means that the type's full size is available, so copying that many bytes is safe. The reversed copy lives in an eight-byte buffer, the same capacity as EncodedValue::bytes, and I check the size against it before copying.

For typed text, the two orders must also agree on whether the text is accepted, because range and syntax have nothing to do with byte order. I compare only the ok flag and not the error message, since the wording is not part of this property. NaN needs no exception here. The present memcmp skips it because the text does not carry the original payload, but encoding one text twice should give the same bit pattern in both orders.

The encoding comparison belongs in two places. Arbitrary typed text exercises refusals and unusual spellings, but it rarely forms a valid number. The texts that the rows show are valid for editable types, so comparing them too gives the encoder regular coverage in both orders. The extra calls make each run somewhat slower, which I accept for a target that works on such small values. The opening comment lists the invariants, so it has to name this one as well.

@@ -2,7 +2,9 @@
 // byte order; the rest is both the text typed into that row and the bytes the rows decode.
 // Invariants: a parsed value has its type's size and reads back as the same value; every
 // row of every offset shows a text without reading past the end; what a numeric row shows
-// parses back to the bytes it came from.
+// parses back to the bytes it came from; a number or a date in the other byte order is the
+// same bytes reversed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +22,51 @@
 
 bool IsNaNText(const std::string& text) { return text.find("NaN") != std::string::npos; }
 
+ByteOrder OtherOrder(ByteOrder order) {
+  return order == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Whether the row reads its bytes as one number, a date included, in the chosen byte order.
+bool HasByteOrder(InspectorType type) {
+  return type != InspectorType::kBinary && type != InspectorType::kCharacter &&
+         type != InspectorType::kUtf8;
+}
+
+// The bytes of a value reversed and read in the other byte order show the same text.
+void CheckMirroredValue(InspectorType type, const std::string& shown, const uint8_t* value,
+                        ByteOrder order) {
+  uint8_t reversed[8] = {};
+  const size_t size = InspectorTypeSize(type);
+  FUZZ_CHECK(size <= sizeof(reversed));
+  std::reverse_copy(value, value + size, reversed);
+  FUZZ_CHECK(InspectValue(type, reversed, size, 0, OtherOrder(order)) == shown);
+}
+
+// A text is refused in both byte orders, or encodes to the same bytes reversed.
+void CheckMirroredEncoding(InspectorType type, std::string_view text, ByteOrder order,
+                           const EncodedValue& e) {
+  const EncodedValue other = EncodeInspectorValue(type, text, OtherOrder(order));
+  FUZZ_CHECK(other.ok == e.ok);
+  if (!e.ok) return;
+  uint8_t reversed[8] = {};
+  FUZZ_CHECK(e.size <= sizeof(reversed));
+  FUZZ_CHECK(other.size == e.size);
+  std::reverse_copy(e.bytes, e.bytes + e.size, reversed);
+  FUZZ_CHECK(std::memcmp(other.bytes, reversed, e.size) == 0);
+}
+
 // The bytes encoded from the value a row shows for them equal the bytes themselves.
 void CheckRoundTrip(InspectorType type, const uint8_t* bytes, size_t length, int64_t offset,
                     ByteOrder order) {
   const std::string shown = InspectValue(type, bytes, length, offset, order);
   FUZZ_CHECK(!shown.empty());
+  // Any text but kNoValue means that all bytes of the type are there to be reversed.
+  if (HasByteOrder(type) && shown != kNoValue)
+    CheckMirroredValue(type, shown, bytes + offset, order);
   if (!IsEditableType(type) || shown == kNoValue) return;
   const EncodedValue e = EncodeInspectorValue(type, shown, order);
   FUZZ_CHECK(e.ok);
+  CheckMirroredEncoding(type, shown, order, e);
   FUZZ_CHECK(e.size == InspectorTypeSize(type));
   if (!IsNaNText(shown)) FUZZ_CHECK(std::memcmp(e.bytes, bytes + offset, e.size) == 0);
 }
@@ -47,6 +86,7 @@
   // The rest as typed text.
   const std::string_view text(reinterpret_cast<const char*>(rest.get()), length);
   const EncodedValue e = EncodeInspectorValue(type, text, order);
+  CheckMirroredEncoding(type, text, order, e);
   if (e.ok) {
     FUZZ_CHECK(IsEditableType(type));
     FUZZ_CHECK(e.size == InspectorTypeSize(type));
